The code that reads one band from the serialized raster does its own position arithmetic at each step. It compares the remaining length, turns the position into an address and then advances the position by a separately written amount. These three have to agree, yet nothing ties them together, so changing one field of the band layout means correcting several expressions by hand. Make bounds checking and advancing a single operation that the band reader uses throughout. The same payloads must be accepted and refused as today, with the same resulting rasters.

`read_band` works with three loose values: the payload pointer, `total`, and a local `position` copied from `*offset`. Almost every field it reads needs three things: a comparison of `total - position` with some size, a call of the `at` lambda to get an address, and a later `position +=` that accounts for what was read. These are written separately, sometimes several lines apart, and the reader of the code has to confirm that the three amounts match.

The nodata part shows this best. The check asks for `2 * pixbytes`, the filler test looks at `position + 1` for `pixbytes - 1` bytes, the value is read at `position + pixbytes`, and only after the sub-byte range test does `position` advance by `2 * pixbytes`. The flag byte was read earlier but is still counted in that sum. All of this is correct, but it is correct only because four expressions agree about where the flag byte belongs.

The offline branch has the same shape with different constants. It requires 2 bytes, reads the band number at `position`, starts the path at `position + 1`, searches `total - position - 1` bytes for the terminator, and finally advances by `1 + pathLength + 1`. Each of those ones stands for either the band number or the NUL, and the code does not say which. The in-database branch checks `size`, takes the address and adds `size` after the pixel scan.

So I want one small type that holds the payload, the total and the position, and whose `take` compares, forms the address and advances in one step. I call it `FormCursor`. `take(count)` returns null when fewer than `count` bytes are left, and otherwise the address of those bytes with the position already past them. No caller can then check one amount and advance by another.

Two further members cover patterns that `take` alone would leave awkward. `skip_zeros` is for bytes that must exist and be zero, which happens twice: the filler after the flag byte and the padding after the band. `take_string` returns the path and its length and moves past the terminator, so the ones in the offline arithmetic disappear. `left` and `next` are the subtraction and the address conversion that used to be repeated or kept in the lambda.

A smaller alternative would be a second lambda beside `at`, capturing `position` by reference. That would tidy `read_band`, but the position also has to travel between bands, so the `offset` pointer, the copy at the top and the store at the bottom would all remain. With the cursor passed by pointer, the next band simply continues where this one stopped, and the final comparison with `total` becomes a question of whether anything is left.

I also leave the rounding to a multiple of 8 in `read_band` instead of giving it a member of its own. It has one use, and the comment with the 3 by 3 8BUI example explains it well where it stands. What goes away is the comparison `padded > total`, because `skip_zeros` refuses when the padding would run beyond the end: `padded - position` exceeds the bytes left exactly when `padded` exceeds `total`.

The subtraction in `left` must not wrap, and the present comment gives the argument: the offset starts at 64, `total` is at least 64, and no band leaves the offset beyond `total`. That argument becomes simpler with the cursor, since `take` advances only by an amount it has just found to be available, and `take_string` advances only past a NUL found inside the remaining bytes. I move the explanation to the type, where it applies to every read.

Take one 3 by 3 8BUI band in a form of 80 bytes. Today the flag is at 64, the nodata value at 65 and the pixels at 66 to 74; `position` reaches 75, `padded` is 80, and bytes 75 to 79 are tested for zero. With the cursor, the flag is taken at 64, `skip_zeros(0)` moves nothing, the nodata value is taken at 65, `take(9)` returns the address for 66 and leaves the position at 75, and `skip_zeros(5)` ends at 80. The band gets the same pixel pointer, and nothing is left. If the total were 72 instead, 6 bytes would remain at 66 while 9 are needed; the present comparison refuses that, and so does `take(9)`.

For an offline 8BUI band at 64 with the path `a.tif`, the band number is at 66, the path at 67 to 71 and the NUL at 72. The present code advances from 66 by 1 + 5 + 1 to 73, and the padding ends at 80. The new code takes one byte, then `take_string` sets the length to 5 and moves from 67 to 73. If the form ended at 72, without the NUL, both versions would search the same 5 bytes, find nothing and return null.

Zero counts deserve care, because null now means refusal. `take(0)` must succeed, and it does: fewer than zero bytes can never be left, so it returns the current address, even at the very end of the form. This matters for a raster of width or height 0, whose pixel block has size 0, and for bands that need no padding. At the other extreme, the offline branch used to require 2 bytes at once; if only one remained, `take(1)` would succeed and the terminator search would run over zero bytes, so the band would still be refused.

One internal detail changes. Today `*offset` is written only when the band succeeds, whereas the cursor has moved by the time a later check fails. That is harmless, because the loop over the bands destroys the raster and returns null at the first null band without consulting the position again. The validation order also stays: the pixel scan still follows the length check, and the allocation still follows the padding check. The cursor has no destructor, so it is safe if the server leaves `server_alloc` by longjmp.

The signature of `rt_raster_from_serialized` is untouched, and so are its results. The SQL function behind `raster_to_wkb`, the inspection code and the fuzz target all call it with a byte pointer and a length, and they need no adjustment. `read_band` loses three parameters and gains one, but only the loop over the bands calls it.

Tests should pin the boundaries where the amounts used to be written by hand. Useful cases are a form cut short inside the nodata value, inside the pixels and before the path terminator, each giving null, and a nonzero byte in the filler and in the padding. On the accepting side, I want a zero-width raster and a raster with an offline band followed by an in-database one, because the second band is read correctly only if the first leaves the position at the end of its padding. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -28,6 +28,49 @@
             return false;
     return true;
 }
+
+// The serialized form and the position reached in it. The position starts at 64, in a form of at
+// least 64 bytes, and moves only past bytes found to be left, so left() cannot wrap.
+struct FormCursor {
+    const std::uint8_t *payload;
+    std::uint64_t total;
+    std::uint64_t position;
+
+    std::uint64_t left() const { return total - position; }
+
+    // The address of the position: position 64, the first band, is payload[60].
+    const std::uint8_t *next() const { return payload + (position - kLengthWord); }
+
+    // The next `count` bytes, moving past them; null when fewer are left.
+    const std::uint8_t *take(std::uint64_t count)
+    {
+        if (left() < count)
+            return nullptr;
+        const std::uint8_t *bytes = next();
+        position += count;
+        return bytes;
+    }
+
+    // Moves past `count` bytes; false when fewer are left or one is not zero.
+    bool skip_zeros(std::uint64_t count)
+    {
+        const std::uint8_t *bytes = take(count);
+        return bytes != nullptr && all_zero(bytes, static_cast<std::size_t>(count));
+    }
+
+    // The string at the position, moving past its terminator. The search stops at the end of the
+    // form, so a string without its terminator gives null instead of being read past.
+    const char *take_string(std::size_t *length)
+    {
+        const char *string = reinterpret_cast<const char *>(next());
+        const void *nul = std::memchr(string, '\0', static_cast<std::size_t>(left()));
+        if (nul == nullptr)
+            return nullptr;
+        *length = static_cast<std::size_t>(static_cast<const char *>(nul) - string);
+        position += *length + 1;
+        return string;
+    }
+};
 
 double read_nodata(rt_pixtype pixtype, const std::uint8_t *at)
 {
@@ -62,19 +105,14 @@
     });
 }
 
-// Reads the band at `offset` of the form; its new band, or null. `offset`
-// moves past the band's padding.
-rt_band read_band(const rt_raster_t &raster, const std::uint8_t *payload, std::uint64_t total, std::uint64_t *offset)
-{
-    // Turns a position in the whole form into an address in the payload: position 64, the first
-    // band, is payload[60].
-    auto at = [&](std::uint64_t position) { return payload + (position - kLengthWord); };
-    std::uint64_t position = *offset;
-    // The subtraction cannot wrap: the offset starts at 64, the caller has made sure that total is
-    // at least 64, and each band leaves the offset no greater than total.
-    if (total - position < 1)
-        return nullptr;
-    const std::uint8_t flags = *at(position);
+// Reads the band at the position of `form`; its new band, or null. A band
+// that is read leaves the position past its padding.
+rt_band read_band(const rt_raster_t &raster, FormCursor *form)
+{
+    const std::uint8_t *first = form->take(1);
+    if (first == nullptr)
+        return nullptr;
+    const std::uint8_t flags = *first;
     const rt_pixtype pixtype = static_cast<rt_pixtype>(flags & 0x0F);
     const bool defined = pixtype <= PT_64BF && pixtype != 9;
     // Bit 0x80 marks an offline band, 0x40 a nodata value and 0x20 a band that is all nodata,
@@ -84,13 +122,15 @@
     const std::size_t pixbytes = static_cast<std::size_t>(rt_pixtype_size(pixtype));
     // The flag byte is filled up to one pixel's width and the nodata value takes another: a 64BF
     // band has 1 flag byte, 7 zeros and 8 bytes of value, 16 in all.
-    if (total - position < 2 * pixbytes || !all_zero(at(position + 1), pixbytes - 1))
-        return nullptr;
-    const double nodataval = read_nodata(pixtype, at(position + pixbytes));
+    if (!form->skip_zeros(pixbytes - 1))
+        return nullptr;
+    const std::uint8_t *nodata = form->take(pixbytes);
+    if (nodata == nullptr)
+        return nullptr;
+    const double nodataval = read_nodata(pixtype, nodata);
     const unsigned maximum = rt_sub_byte_maximum(pixtype);
     if (maximum != 0 && nodataval > maximum)
         return nullptr;
-    position += 2 * pixbytes;
 
     const bool offline = (flags & 0x80) != 0;
     std::uint8_t bandNum = 0;
@@ -98,30 +138,25 @@
     const char *path = nullptr;
     std::size_t pathLength = 0;
     if (offline) {
-        if (total - position < 2)
-            return nullptr;
-        bandNum = *at(position);
-        path = reinterpret_cast<const char *>(at(position + 1));
-        // The search stops at the end of the form, so a path without its terminator is refused
-        // instead of being read past.
-        const void *nul = std::memchr(path, '\0', static_cast<std::size_t>(total - position - 1));
-        if (nul == nullptr)
-            return nullptr;
-        pathLength = static_cast<std::size_t>(static_cast<const char *>(nul) - path);
-        position += 1 + pathLength + 1;
+        const std::uint8_t *number = form->take(1);
+        if (number == nullptr)
+            return nullptr;
+        bandNum = *number;
+        path = form->take_string(&pathLength);
+        if (path == nullptr)
+            return nullptr;
     } else {
         const std::uint64_t size = std::uint64_t{raster.width} * raster.height * pixbytes;
-        if (total - position < size)
-            return nullptr;
-        pixels = at(position);
+        pixels = form->take(size);
+        if (pixels == nullptr)
+            return nullptr;
         if (maximum != 0 && !pixels_in_range(pixels, static_cast<std::size_t>(size), maximum))
             return nullptr;
-        position += size;
     }
     // Rounds up to a multiple of 8: a 3 by 3 8BUI band at 64 has its pixels at 66 to 74, so
     // position 75 becomes 80 and bytes 75 to 79 must be zero.
-    const std::uint64_t padded = (position + 7) & ~std::uint64_t{7};
-    if (padded > total || !all_zero(at(position), static_cast<std::size_t>(padded - position)))
+    const std::uint64_t padded = (form->position + 7) & ~std::uint64_t{7};
+    if (!form->skip_zeros(padded - form->position))
         return nullptr;
 
     rt_band band = static_cast<rt_band>(server_alloc(sizeof(rt_band_t)));
@@ -146,7 +181,6 @@
     } else {
         band->data.mem = const_cast<std::uint8_t *>(pixels);
     }
-    *offset = padded;
     return band;
 }
 
@@ -179,9 +213,9 @@
         }
     }
 
-    std::uint64_t offset = sizeof(rt_raster_serialized_t);
+    FormCursor form{payload, total, sizeof(rt_raster_serialized_t)};
     for (int i = 0; i < raster->numBands; ++i) {
-        rt_band band = read_band(*raster, payload, total, &offset);
+        rt_band band = read_band(*raster, &form);
         if (band == nullptr) {
             // Only the first i slots of the array hold bands; the rest were never set, so the
             // count must be i and not numBands.
@@ -191,7 +225,7 @@
         band->raster = raster;
         raster->bands[i] = band;
     }
-    if (offset != total) {
+    if (form.left() != 0) {
         rt_raster_destroy_with_bands(raster, raster->numBands);
         return nullptr;
     }
